ConfigBlockTest moves megabytes of media contents more often than its checks need, both when the fixture is set up and when ExpectMedia compares the media. Reduce that copying and reading so the suite runs cheaper, with both media still checked as strictly as today.

The ConfigBlockTest constructor fills 1 MiB of the user area and the whole boot partition with Pattern bytes, then reads both ranges back into userBefore_ and bootBefore_. With 4096 sectors of 512 bytes the boot partition is 2 MiB, so every parameterised test reads 3 MiB just to get bytes it has already computed. ExpectMedia then copies both snapshots before it reads the media, and it does so even when block is null and nothing in the copies changes.

In the constructor I keep the generated patterns as the snapshots and write from them. This removes the read-back and is slightly stricter, because the reference is now what the test intended to write and not whatever the medium returned. Write still expects success, and ExpectMedia still reads both ranges written at setup in full, so a bad setup write would show up there.

In ExpectMedia I read the media first and work on those buffers, which are private to the call. When a block is given, I compare its range with *block, put the snapshot's bytes back over that range, and compare both buffers with the snapshots. Overwriting the range hides nothing, because it has already been checked. Patching the block into the snapshots themselves would also avoid the copies, but a later ExpectMedia call in the same test would then start from a changed reference. I keep EXPECT_EQ on the block's bytes instead of a bare std::equal, so a mismatch still prints values.

For a null block, the present code copies 3 MiB of snapshots, and the new code copies none. For a block of 20,480 bytes in the user area, at offset 0x504 * 512 = 657,408, the present code copies the same 3 MiB plus the block. The new code copies 20,480 bytes out for the comparison and 20,480 bytes back. A wrong byte inside the block fails the block comparison, and one outside it but within the ranges read fails the comparison with the snapshots. The existing cases already exercise both forms of the call, so I see no need for a new test.

@@ -29,24 +29,29 @@
 class ConfigBlockTest : public ::testing::TestWithParam<bool> {
  protected:
   ConfigBlockTest() : m_(WithBootSectors(GetParam(), 4096)) {
-    m_.Write(m_.user(), 0, Pattern(1 << 20, 0x5A));
-    m_.Write(m_.boot(), 0, Pattern(m_.boot().size(), 0x6B));
-    userBefore_ = m_.Read(m_.user(), 0, 1 << 20);
-    bootBefore_ = m_.Read(m_.boot(), 0, m_.boot().size());
+    userBefore_ = Pattern(1 << 20, 0x5A);
+    bootBefore_ = Pattern(m_.boot().size(), 0x6B);
+    m_.Write(m_.user(), 0, userBefore_);
+    m_.Write(m_.boot(), 0, bootBefore_);
   }
   uint64_t blockOffset() const { return GetParam() ? (4096 - 0x7F) * kSector : 0x504 * kSector; }
   sim::Medium& blockMedium() { return GetParam() ? m_.boot() : m_.user(); }
 
   // Both media as before, but `block` at the block's place.
   void ExpectMedia(const Bytes* block) {
-    Bytes user = userBefore_;
-    Bytes boot = bootBefore_;
-    Bytes& target = GetParam() ? boot : user;
+    Bytes user = m_.Read(m_.user(), 0, userBefore_.size());
+    Bytes boot = m_.Read(m_.boot(), 0, bootBefore_.size());
     if (block != nullptr) {
-      std::copy(block->begin(), block->end(), target.begin() + static_cast<std::ptrdiff_t>(blockOffset()));
+      // Check the block, then put the old bytes back: the rest must match as it is.
+      const auto offset = static_cast<std::ptrdiff_t>(blockOffset());
+      const auto length = static_cast<std::ptrdiff_t>(block->size());
+      const auto place = (GetParam() ? boot : user).begin() + offset;
+      const auto before = (GetParam() ? bootBefore_ : userBefore_).begin() + offset;
+      EXPECT_EQ(Bytes(place, place + length), *block);
+      std::copy(before, before + length, place);
     }
-    EXPECT_EQ(m_.Read(m_.user(), 0, user.size()), user);
-    EXPECT_EQ(m_.Read(m_.boot(), 0, boot.size()), boot);
+    EXPECT_EQ(user, userBefore_);
+    EXPECT_EQ(boot, bootBefore_);
   }
 
   Imx6Module m_;
